When the first word of a sequence line or request is a command in the wrong case, or with a hyphen for an underscore, such as `Rock` or `thumbs-up`, the refusal only calls it unknown. The message should also name the command meant, so the writer can fix it at once.

`parse_command` checks `words.front()` with `is_command_word` and throws `std::invalid_argument` when it names no command. The message quotes the word through `shown_word` and stops there. The command table spells its names in lower case, with an underscore in `thumbs_up`, so `Rock` and `thumbs-up` are natural slips. Today they give `unknown command 'Rock'` and `unknown command 'thumbs-up'`, which don't tell the writer that only the spelling is off.

I keep refusing these words and extend only the message. Accepting them would be the more generous choice, but then `is_command_word` would probably have to accept them too. Other callers use that function to test names, so names that are free today could become reserved. A general edit-distance search would catch more typos, but it could also propose a gesture the writer never meant, which is a poor guess for something that moves a hand. Folding case and reading `-` as `_` can only lead to the same word in another spelling.

The hint comes from a small helper that folds a copy of the word and asks `is_command_word` about the result. `Rock` then gives `unknown command 'Rock' (did you mean 'rock'?)`, and `thumbs-up` gives the same form with `'thumbs_up'`. For `wave` the folded word is still unknown, so the helper returns an empty string and the message stays exactly `unknown command 'wave'`. The hint follows the existing text, so anything that looks for the current wording still finds it.

Only the ASCII letters `A` to `Z` and the hyphen are changed, so the bytes of a UTF-8 label pass through untouched and the locale plays no part. The suggested name needs no `shown_word`, because it is quoted only once it matches a known command. A test should pin the full messages for `Rock` and `thumbs-up`, check that both still throw, and check that `wave` gets no hint.

@@ -48,6 +48,22 @@
 }
 
 std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// What an unknown command's message adds when the word names a command once it is in lower case
+// with '-' read as '_'; empty when it names none even then.
+std::string spelling_hint(std::string_view word) {
+  std::string name(word);
+  for (char& c : name) {
+    // ASCII only: the bytes of a UTF-8 label stay as they are.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  if (!is_command_word(name)) return {};
+  return " (did you mean '" + name + "'?)";
+}
 
 // CLI11 quotes the words it refuses as they came: a message shows them as
 // shown_word does.
@@ -145,7 +161,8 @@
   // An empty word list falls through to the parse, which refuses it because exactly one subcommand
   // is required.
   if (!words.empty() && !is_command_word(words.front())) {
-    throw std::invalid_argument("unknown command '" + shown_word(words.front()) + "'");
+    throw std::invalid_argument("unknown command '" + shown_word(words.front()) + "'" +
+                                spelling_hint(words.front()));
   }
   CLI::App app("command");
   app.set_help_flag();
